The scheduler tests check that callbacks wait while a node is outside a running scene, but they do not check what happens when game code calls pause() and resume() on a node that stays in place. Please cover that. Paused time should not count towards a delay or interval, a one-shot timer should survive the pause, children should carry on, and a callback should be able to pause its own node. Games rely on this to freeze parts of a screen, so a regression should fail here.

Node offers pause() and resume(), documented as acting on the node's own actions and schedules and not on its children's. The tests here reach a waiting state only by another route, namely a node that is not running. The opening comment says the same: callbacks wait while the node is not running, with no word about a pause by hand. That leaves a public feature of the node without a check on its timing.

The two routes probably end in the same paused flag in the scheduler, since the scheduler has pauseTarget and resumeTarget and its timers wait while the node is not running. That is an inference about the implementation, and a test should not lean on it. If someone later separates the two, or makes pause() reset elapsed time, the existing checks for nodes outside the scene would still pass. I want checks that call pause() and resume() directly.

The FireCounts loop is the best place to start. It schedules a timer with the interval, repeat and delay of the row, runs c.frames frames and compares count with c.expected. None of those expectations should change if the node is paused somewhere along the way, because paused time belongs to neither the delay nor the interval. So I can run the same rows a second time with a pause halfway and keep the expected numbers as they are.

The alternative is a new column in the table for the length of the pause. That would touch each row, and most rows would carry the same value. It would also suggest that the expected count depends on the pause, which is the opposite of the point. An inner loop over a bool states the rule better: with or without a pause, the count is the same. A SCOPED_TRACE tells which of the two rounds failed, and c.name still names the row.

For the split I take c.frames / 2 frames before the pause and the remainder after it, so the number of active frames is still c.frames, including when it is odd. The round without a pause runs the same two pieces back to back, which gives the timer the same sequence of time steps as one call does today. The present check is therefore kept in full.

The catch-up limit row is a good example. It has an interval of 0.001 s and a single frame of 0.1 s, and it expects Scheduler::kMaxCatchUp, which is 10. Today that one frame runs and count is 10. In the paused round, 1 / 2 gives zero frames before the pause, then 30 frames of 0.1 s pass while the node is paused, and then the one active frame runs. The count must be 0 after the pause and 10 at the end.

In the paused round I also compare count directly after the pause with its value before it. Without that, a timer with a finite repeat could use up its calls during the pause and still reach the right total. The final number alone would hide such a fault. With both checks, the test shows that nothing fires during the pause and that the right number of calls has come by the end.

Pausing, running some frames and resuming is needed in several tests, so I put it in a small fixture helper, runPaused, with the same default frame time as runFrames. The checks come after the helper returns, when the node has already been resumed. That is sound as long as resume() only lets callbacks run again and does not call any itself. Callbacks belong to the frame loop, and no frame runs between resume() and the check.

The one-shot timer deserves its own check because it takes itself off the node after firing. It has a delay of 0.3 s, which is 18 frames, and the test stops after 17 with once still 0. I pause there for 60 frames, a full second, and expect once to be 0 and isScheduled("once") to be true. The following single frame then has to bring once to 1, as it does now. If paused time leaked in, the timer would have fired during the pause.

The service node is the other interesting case, since it is entered by hand with onEnter() and never joins the scene. It ticks 10 times in 60 frames with an interval of 0.1 s. After that I pause it for 60 frames, expect ticks to stay at 10, then run 6 more frames and expect 11. This shows that pause() does not need a parent or a scene. The onExit() at the end still stops the timer that refers to ticks.

The limit to the node itself needs a test with a parent and a child, each with an update and a 0.5 s timer. After 15 frames and a pause of 60 on the parent, the parent has 15 updates and no tick, while the child has 75 updates and 2 ticks. Another 15 frames bring the parent to 30 updates and 1 tick, and the child to 3 ticks. The parent's summed time must be 0.5 s, which rules out one long step that makes up for the pause.

Pausing from inside a callback is the last case, and it is natural in a game: an update notices that something is finished and freezes its own node. I check it once from a timer and once from an update, because the scheduler keeps the two separately. The callback runs every frame and pauses the node on its third call. Ten frames must give 3 calls, and two more after resume() must give 5.

I keep that test to the callback that does the pausing. Whether another timer of the same node, due later in the same frame, still fires is not settled by the scheduler's documented rules, so a check on it would fix an accident of the implementation. I likewise leave out scheduling a new timer on a paused node and re-entering a paused node. Each of those would need a decision about the intended behaviour first.

The frame counts all sit on boundaries of the same sort that the tests already use, such as 30 frames for half a second and 6 for a tenth, so rounding in the float frame time should not add a new risk. Each round of the loops removes its node before the counter it refers to goes out of scope. Finally, the opening comment has to mention the pause by hand, since it lists the conditions under which callbacks wait.

@@ -2,8 +2,8 @@
  * Checks when timers and per-frame updates fire, and what happens when callbacks change the timers
  * or the scene during a frame. The tests advance time with runFrames() and count calls through
  * captured locals or small Node subclasses. Frame counts convert to seconds at sixty frames a
- * second unless a test passes its own frame time. A node's callbacks wait while it is not running,
- * and work added during a frame starts in the next one.
+ * second unless a test passes its own frame time. A node's callbacks wait while it is not running
+ * or is paused by hand, and work added during a frame starts in the next one.
  */
 #include "engine/scene/Node.h"
 #include "tests/support/FrameDriver.h"
@@ -25,6 +25,15 @@
         auto n = Node::create();
         scene->addChild(n);
         return n.get();
+    }
+
+    // Runs frames with the node paused by hand, then resumes it. Resuming calls nothing by itself,
+    // so a count checked right after this shows what fired during the pause.
+    void runPaused(Node* n, int frames, float dt = testsupport::kFrame)
+    {
+        n->pause();
+        runFrames(frames, dt);
+        n->resume();
     }
 };
 
@@ -80,14 +89,26 @@
         {"catch-up limit", 0.001f, Node::REPEAT_FOREVER, 0, 1, 0.1f, Scheduler::kMaxCatchUp},
     };
     for (const auto& c : cases) {
-        Node* n = addNode();
-        int count = 0;
-        n->schedule([&](float) { ++count; }, c.interval, c.repeat, c.delay, "t");
-        runFrames(c.frames, c.dt);
-        EXPECT_EQ(count, c.expected) << c.name;
-        // The callback refers to this round's count, so the timer has to go before the variable
-        // does.
-        n->removeFromParent();
+        // Paused time counts towards neither the delay nor the interval, and it is not caught up
+        // afterwards, so a pause halfway leaves every expected count as it is.
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(paused ? "paused halfway" : "without a pause");
+            Node* n = addNode();
+            int count = 0;
+            n->schedule([&](float) { ++count; }, c.interval, c.repeat, c.delay, "t");
+            const int before = c.frames / 2;
+            runFrames(before, c.dt);
+            if (paused) {
+                const int soFar = count;
+                runPaused(n, 30, c.dt);
+                EXPECT_EQ(count, soFar) << c.name;
+            }
+            runFrames(c.frames - before, c.dt);
+            EXPECT_EQ(count, c.expected) << c.name;
+            // The callback refers to this round's count, so the timer has to go before the
+            // variable does.
+            n->removeFromParent();
+        }
     }
 
     Node* n = addNode();
@@ -96,6 +117,10 @@
     // 0.3 s is 18 frames, so one is still to come.
     runFrames(17);
     EXPECT_EQ(once, 0);
+    // A pause neither uses up that last frame nor takes the timer off the node.
+    runPaused(n, 60);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(n->isScheduled("once"));
     runFrames(1);
     EXPECT_EQ(once, 1);
     // A one-shot timer takes itself off the node after firing.
@@ -136,6 +161,11 @@
     service->schedule([&](float) { ++ticks; }, 0.1f, "svc");
     runFrames(60);
     EXPECT_EQ(ticks, 10);
+    // It can be paused by hand too, although it has no parent.
+    runPaused(service.get(), 60);
+    EXPECT_EQ(ticks, 10);
+    runFrames(6);
+    EXPECT_EQ(ticks, 11);
     // Pairs with the onEnter() above and stops the timer that refers to ticks.
     service->onExit();
 }
@@ -168,6 +198,61 @@
     // By frame: "a b", "a b d", "a b d", "b d". Timer a stops after its third call, and c never
     // fires because b removes it first.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "d", "a", "b", "d", "b", "d"}));
+}
+
+TEST_F(Schedules, PauseByHandHoldsTheNodeButNotItsChildren)
+{
+    auto parent = makeRef<UpdateCounter>();
+    auto child = makeRef<UpdateCounter>();
+    int parentTicks = 0, childTicks = 0;
+    parent->schedule([&](float) { ++parentTicks; }, 0.5f, "t");
+    parent->scheduleUpdate();
+    child->schedule([&](float) { ++childTicks; }, 0.5f, "t");
+    child->scheduleUpdate();
+    parent->addChild(child);
+    scene->addChild(parent);
+
+    runFrames(15);
+    runPaused(parent.get(), 60);
+    EXPECT_EQ(parentTicks, 0);
+    EXPECT_EQ(parent->updates, 15);
+    // The child has run for all 75 frames, 1.25 s.
+    EXPECT_EQ(childTicks, 2);
+    EXPECT_EQ(child->updates, 75);
+
+    runFrames(15); // 0.25 s before the pause plus 0.25 s now
+    EXPECT_EQ(parentTicks, 1);
+    EXPECT_EQ(parent->updates, 30);
+    // No long step makes up for the pause.
+    EXPECT_NEAR(parent->total, 0.5f, 1e-5);
+    EXPECT_EQ(childTicks, 3);
+}
+
+TEST_F(Schedules, ACallbackCanPauseItsOwnNode)
+{
+    for (bool fromUpdate : {false, true}) {
+        SCOPED_TRACE(fromUpdate ? "paused from an update" : "paused from a timer");
+        auto node = makeRef<UpdateHook>();
+        scene->addChild(node);
+        // The node owns the callback, so it captures a raw pointer.
+        UpdateHook* n = node.get();
+        int calls = 0;
+        auto step = [&calls, n] {
+            if (++calls == 3) n->pause();
+        };
+        if (fromUpdate) {
+            n->hook = step;
+            n->scheduleUpdate();
+        } else {
+            n->schedule([step](float) { step(); }, "t");
+        }
+        runFrames(10);
+        EXPECT_EQ(calls, 3);
+        n->resume();
+        runFrames(2);
+        EXPECT_EQ(calls, 5);
+        n->removeFromParent();
+    }
 }
 
 TEST_F(Schedules, SchedulingAKeyAgainReplacesItsTimer)
